The build cases that plant something at "bin.lock" prove too little. The check that the name is free follows links, so a dangling link left there would pass, and no case looks at what the planted links lead to. Only bank1.bin is looked for afterwards, and no build starts with a bank set already in place.

Please make these cases notice a leftover link, a touched link target and an incomplete set. Run them for a rebuild too, and add a link to a huge file. The inspect cases should also confirm that a refused file is still as planted.

I start from the last check of buildClearsWhatIsPlantedAtItsLock, which is `!QFileInfo::exists(...)` on "bin.lock". QFileInfo::exists follows symbolic links and returns false for a link whose target is missing. One of the rows plants exactly such a link: plant() with "dangling" links to a name "nothing" in the aside folder, which it never creates. For that row the check cannot tell a cleared name from an untouched one.

The values make this plain. Suppose a build exits with 0 and writes bank1.bin, but leaves the dangling link at "bin.lock". Under the present lines, QFileInfo::exists returns false, the negation is true and the row passes. With nothingAt(), the first half is still true, but isLink() is true for the same name, so the result is false and the row fails as it should.

isLink() suits this because FileSteps.h declares it as true for a symbolic link "dangling or not". The test already gets joinPath from that header through UComon.h, so no new include is needed. I could use QFileInfo::isSymLink instead, but the program's own predicate states the dangling case explicitly, and I prefer to rely on that statement.

The second gap is on the other side of the links. plant() puts a FIFO in the aside folder for "link-fifo", and after the build nothing checks that it is still there. A build that removed the FIFO and then the link would satisfy every present check. The same holds for a build that created the missing target of the dangling link by writing its lock through it. FileSteps.h promises that nothing is ever followed through a link, so it is fair to expect the targets to be as plant() left them.

targetKept() holds that expectation in one place. For "link-fifo" it wants a FIFO at the aside name, for "dangling" it wants nothing there, and for "zero" it wants /dev/zero to exist. It returns true for kinds that plant no link, so the test body can call it for every row without branching. To keep plant() and targetKept() in agreement about the location, I move the aside path into asideOf().

A link to a large regular file is a natural addition to the rows. The present ones have the 1 GiB file itself and links to a device, to a FIFO and to nothing, but no link to an ordinary file. I choose a 1 GiB target rather than a small text file on purpose. A build that judges the link clears it as it clears the other links, and a build that judged the target would meet the same oversized file as in the "sparse" row. A small file could probably be taken for a half-written lock, and what the build does then is something I would have to check first, so I leave that case out.

Recognising a FIFO needs care, because opening one to look at it could block. isFifo() therefore uses lstat and S_ISFIFO, which also means that a link to a FIFO does not count as one. On Windows the function returns false, so the file still compiles there. isSparse() excludes links in the same spirit and then wants a regular file of exactly kSparseBytes, which is the size makeSparse() gives it.

The third gap is the evidence that the build did its work. The present test looks only for "bin/bank1.bin". The last test of the file already has a stronger check: it reads the output of inspect with --json, requires each entry to be ok and compares the names with six expected files. Both tests build the same fixture, so the same six names should hold here, and I want both to share the list and the parsing.

Sharing must not weaken the existing test. Its loop fails at once when an entry is not ok. If banksRead() merely skipped such entries, an additional refused file would go unnoticed. So it keeps the name and appends " (refused)", which makes the comparison with bankSet() fail. The inspect run and its exit code check stay in the tests, because QVERIFY2 with r.err gives a more useful message than a difference between two lists.

All present rows start from a configuration into which only the documents were copied, so each one covers a first build. A rebuild is the more usual situation, and it has to replace a folder that is already there. I add a "rebuild" column and let a loop produce two rows for each planted thing. The first keeps its present name, so a row selected by name today is still found. The second has ", a set in place" appended.

For the rebuild rows, the exit code and the presence of files would prove nothing by themselves, since the earlier build has already left a complete set. I therefore delete bank1.bin after the first build and before planting. A second build that returned 0 without writing a set would leave five files, and the bank1.bin check would fail. Under the present lines this situation never arises, because the build under test is the first to run.

The order inside the test matters as well. The lock name is checked directly after the build and before inspect runs on the configuration. That way the result speaks about the build alone, even if inspect takes or clears a lock of its own, which I have not checked. The target check comes next, also before inspect.

The inspect cases gain the matching assertion. Today they require exit code 1, the reason and the file's name in the error output, but they never look at the file afterwards. Reading a file should not change it, so stillPlanted() wants the sparse file at its full size, the FIFO still a FIFO and the links still links, and targetKept() covers what lies behind them. For a planted FIFO, isFifo() has to be true of the very path that was handed to inspect.

I add no inspect row for a link to a huge file. The refusal could be worded as a length problem or as a file that is not regular, depending on whether the link or its target is judged, and I do not want to guess at that. The cost of the whole change is more program runs: two builds in each rebuild row, and one inspect at the end of every build row. The huge files are made with resize, so they should stay sparse and take little room on disk.

@@ -37,16 +37,30 @@
         QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
 }
 
-// Plants at `path`: "sparse" (1 GiB), "zero" (a link to /dev/zero), "fifo", "link-fifo",
-// "dangling", "folder" (empty).
+constexpr qint64 kSparseBytes = qint64(1) << 30;
+
+// Where plant() keeps what its links lead to: a folder beside that of `path`.
+QString asideOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/../aside");
+}
+
+bool makeSparse(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(kSparseBytes);
+}
+
+// Plants at `path`: "sparse" (1 GiB), "link-sparse" (a link to such a file), "zero" (a link
+// to /dev/zero), "fifo", "link-fifo", "dangling", "folder" (empty).
 bool plant(const QString &what, const QString &path)
 {
-    const QString aside = QFileInfo(path).absolutePath() + QStringLiteral("/../aside");
+    const QString aside = asideOf(path);
     QDir().mkpath(aside);
-    if (what == QLatin1String("sparse")) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30);
-    }
+    if (what == QLatin1String("sparse"))
+        return makeSparse(path);
+    if (what == QLatin1String("link-sparse"))
+        return makeSparse(aside + QStringLiteral("/sparse")) && QFile::link(aside + QStringLiteral("/sparse"), path);
     if (what == QLatin1String("zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (what == QLatin1String("fifo"))
@@ -58,6 +72,78 @@
     if (what == QLatin1String("folder"))
         return QDir().mkpath(path);
     return false;
+}
+
+// A FIFO itself, not a link to one; never opened, which could wait.
+bool isFifo(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    struct stat s;
+    return lstat(QFile::encodeName(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+#endif
+}
+
+// A file as makeSparse() leaves it, not a link to one.
+bool isSparse(const QString &path)
+{
+    const QFileInfo info(path);
+    return !isLink(path) && info.isFile() && info.size() == kSparseBytes;
+}
+
+// Nothing at `path`, not even a dangling link (QFileInfo::exists() follows links).
+bool nothingAt(const QString &path)
+{
+    return !QFileInfo::exists(path) && !isLink(path);
+}
+
+// Whether `path` still holds what plant() put there.
+bool stillPlanted(const QString &what, const QString &path)
+{
+    if (what == QLatin1String("sparse"))
+        return isSparse(path);
+    if (what == QLatin1String("fifo"))
+        return isFifo(path);
+    if (what == QLatin1String("folder"))
+        return QFileInfo(path).isDir() && !isLink(path);
+    return isLink(path);
+}
+
+// Whether what the link planted at `path` leads to is as plant() left it (true when `what`
+// is no link).
+bool targetKept(const QString &what, const QString &path)
+{
+    const QString aside = asideOf(path);
+    if (what == QLatin1String("link-sparse"))
+        return isSparse(aside + QStringLiteral("/sparse"));
+    if (what == QLatin1String("link-fifo"))
+        return isFifo(aside + QStringLiteral("/fifo"));
+    if (what == QLatin1String("dangling"))
+        return nothingAt(aside + QStringLiteral("/nothing"));
+    if (what == QLatin1String("zero"))
+        return QFileInfo::exists(QStringLiteral("/dev/zero"));
+    return true;
+}
+
+// The bank files of the fixture "image/plain", in the order "inspect CONFIG" lists them.
+QStringList bankSet()
+{
+    return {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"), QStringLiteral("bank_A.bin"),
+            QStringLiteral("bank_ESP32_1.bin"), QStringLiteral("bank_ESP32_2.bin"), QStringLiteral("bank_k.bin")};
+}
+
+// The names of the files in the output of "inspect CONFIG --json", those not ok marked.
+QStringList banksRead(const QByteArray &json)
+{
+    QStringList files;
+    for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
+        const QString name = QFileInfo(v.toObject().value(QStringLiteral("file")).toString()).fileName();
+        const bool ok = v.toObject().value(QStringLiteral("ok")).toBool();
+        files << (ok ? name : name + QStringLiteral(" (refused)"));
+    }
+    return files;
 }
 
 } // namespace
@@ -142,33 +228,61 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(Str(reason).section(QLatin1Char('%'), 0, 0)), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("bank_k.bin")), qPrintable(r.err));
+    // Refused, not changed: neither the file nor what a link leads to.
+    QVERIFY(stillPlanted(planted, file));
+    QVERIFY(targetKept(planted, file));
 }
 
 void TestCliFiles::buildClearsWhatIsPlantedAtItsLock_data()
 {
     QTest::addColumn<QString>("planted");
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to a FIFO") << "link-fifo";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("empty folder") << "folder";
-    QTest::newRow("1 GiB sparse file") << "sparse";
+    QTest::addColumn<bool>("rebuild");
+    const struct
+    {
+        const char *name;
+        const char *planted;
+    } rows[] = {
+        {"link to /dev/zero", "zero"},
+        {"FIFO", "fifo"},
+        {"link to a FIFO", "link-fifo"},
+        {"dangling link", "dangling"},
+        {"empty folder", "folder"},
+        {"1 GiB sparse file", "sparse"},
+        {"link to a 1 GiB sparse file", "link-sparse"},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << row.planted << false;
+        QTest::addRow("%s, a set in place", row.name) << row.planted << true;
+    }
 }
 
 // No run of ours leaves these at "bin.lock": the build clears them and goes on, well within
-// its time-out, and never waits on a FIFO or reads a device.
+// its time-out, and never waits on a FIFO or reads a device. A link goes, what it leads to
+// stays; the set is whole, whether it is the first or replaces another.
 void TestCliFiles::buildClearsWhatIsPlantedAtItsLock()
 {
     QFETCH(QString, planted);
+    QFETCH(bool, rebuild);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
+    const QString lock = joinPath(config, QStringLiteral("bin.lock"));
     copyDocuments(fixture(QStringLiteral("image/plain")), config);
-    QVERIFY(plant(planted, joinPath(config, QStringLiteral("bin.lock"))));
+    if (rebuild) {
+        QCOMPARE(runProgram(cli(), {QStringLiteral("build"), config}).exitCode, 0);
+        // Only a build that writes its set again brings this one back.
+        QVERIFY(QFile::remove(joinPath(config, QStringLiteral("bin/bank1.bin"))));
+    }
+    QVERIFY(plant(planted, lock));
     const CliRun r
         = runProgram(cli(), {QStringLiteral("build"), config, QStringLiteral("--timeout"), QStringLiteral("10")}, 40000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFileInfo::exists(joinPath(config, QStringLiteral("bin/bank1.bin"))));
-    QVERIFY(!QFileInfo::exists(joinPath(config, QStringLiteral("bin.lock"))));
+    QVERIFY(nothingAt(lock));
+    QVERIFY(targetKept(planted, lock));
+
+    const CliRun set = runProgram(cli(), {QStringLiteral("inspect"), config, QStringLiteral("--json")});
+    QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    QCOMPARE(banksRead(set.rawOut), bankSet());
 }
 
 // A build killed between its two renames (no one-step exchange) left no "bin": "inspect CONFIG"
@@ -190,14 +304,7 @@
 
     const CliRun r = runProgram(cli(), {QStringLiteral("inspect"), config, QStringLiteral("--json")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QStringList files;
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.rawOut).array()) {
-        QVERIFY(v.toObject().value(QStringLiteral("ok")).toBool());
-        files << QFileInfo(v.toObject().value(QStringLiteral("file")).toString()).fileName();
-    }
-    QCOMPARE(files, (QStringList {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"), QStringLiteral("bank_A.bin"),
-                                  QStringLiteral("bank_ESP32_1.bin"), QStringLiteral("bank_ESP32_2.bin"),
-                                  QStringLiteral("bank_k.bin")}));
+    QCOMPARE(banksRead(r.rawOut), bankSet());
     QVERIFY(QFileInfo(joinPath(config, QStringLiteral("bin"))).isDir());
     QStringList left = QDir(config).entryList({QStringLiteral("bin.*")}, QDir::AllEntries | QDir::Hidden);
     left.removeAll(QStringLiteral("bin.lock"));
